The tests of VelSystemInputFile check too little of what the object still holds after a call. A refused path must close the file that was open before, but the tests for refused paths never look at the old descriptor. A path with a NUL and a descriptor of -1 are only tried when nothing is open. Opening through symbolic links and closing in the destructor also need cases of their own. Please pin these promises of the header down, so that a leaked or wrongly closed descriptor makes a test fail. The existing checks must stay as strict as they are.

The header of VelSystemInputFile makes firm promises about ownership. A file that was open is closed first, nothing is open after a failure, a refused descriptor is closed, and the destructor closes. The present tests cover part of this, but mostly through what the object says of itself. In Open_ThatFails_LeavesNothingOpen the checks are that IsOpen is false, that GetStatus equals a default VelSystemFileStatus, and that a read of one byte gives an empty string. These are all answers from the object, and the system is not asked whether the descriptor is gone.

That difference matters because a leak looks exactly like success from the inside. Suppose Open forgot to call close and only reset its two members. If the good file had descriptor 5, the refused folder would leave IsOpen false, the status all zero and Read(0, 1) equal to "", so the present test would pass while descriptor 5 stayed open. If the test remembers 5 before the refusal and asks fcntl about it afterwards, a leaked descriptor still answers, and the test fails.

The second weakness lies in the order of the calls. In the test of refused paths, a good file is opened at the start of each loop pass, but the call with "a\0b" comes after the loop. The last case, "/dev/zero", has just been refused, so nothing is open at that moment. An implementation that returned E_INVALIDARG before closing anything would pass. The same holds for Adopt(-1), which directly follows the refusal of the folder's descriptor.

With a good file open before the NUL path, the result becomes visible. The file "good" holds the single byte "1". If Open returned early, IsOpen would be true, the size in the status would be 1 and Read(0, 1) would give "1", so the checks would fail. Under the contract in the header the call returns E_INVALIDARG, the status is all zero, the read gives "", and the former descriptor is closed. The present line sees only the return code.

I want the same set of checks after each refusal, so it belongs in the fixture as one helper that takes the former descriptor. It asks for IsOpen, a negative GetDescriptor, the default status, an empty read and a closed former descriptor. The three checks that Open_ThatFails makes today move into it unchanged in meaning, so nothing is loosened. Copying five checks to every refusal would also work, but the copies would drift apart, and one of them would sooner or later miss a check.

The question whether a descriptor is closed gets its own small function, because the Adopt test and a destructor test need it for descriptors other than the former one. Today the Adopt test compares the result of fcntl with F_GETFD to -1. I also require errno to be EBADF, which is how the system says that the number is not an open descriptor. This is a little stricter than the bare comparison and needs cerrno. Resetting errno first keeps an older value from being taken for the answer.

Checking the old number by fcntl is sound only where no new file has taken it. After a refused Open that is the case: even if Open briefly receives the same number for the path it refuses, it has to close that one as well. After a successful second Open the check would be wrong, since the new file very likely gets the number that was just freed. I therefore use the check only after refusals and after a destructor has run, and leave successful reopening to checks of content and status.

Open_ThatFails_LeavesNothingOpen can also say more about what comes after a failure. A second refusal, this time of a path that does not exist, starts with nothing open and must leave the object in the same empty state. Then a file holding "23" is opened, and IsOpen, a size of 2 and the two bytes read back show that the object is usable again. A stale member left over from the failures would probably show up there, whereas the present test stops right after the first refusal.

Symbolic links are named in the header's description of Open, so they fit the question of which file is held. For the good case I open the file by its own path, keep the status, and then open it through a link and through a link to that link. Both must give an equal status and the bytes "one". The links have to exist before the first status is taken, so that nothing touches the folder between the statuses being compared. If Open described the link instead of its target, the inode would differ.

Links also belong among the refused paths. A link whose target is missing should give "no such file", and a link to a folder should give "is a folder", because following the link leads to the same two situations that the table already has with those texts. They become two more entries with the same code and cause. The fifo and "/dev/zero" entries stay as they are, and each pass of the loop now ends with the shared checks on the former descriptor.

For the destructor I see two things to pin. The simple one is that a descriptor held by an object in an inner scope is open inside the scope and closed after it. The other is that an object whose last Open was refused must not close anything when it goes. If it kept the old number, it could close a file that was opened in the meantime and received that number, which is a nasty fault to trace in a larger program.

To test the second case, I let an object in an inner scope open a file and then be refused with a folder. While it is still alive, the fixture's file_ opens the same file, and since the system hands out the lowest free number, it most likely gets the one just released. When the scope ends, file_ must still read "one". I do not assert that the numbers match, because that is about how the system allots them and not about this class. If they differed, the check would merely prove less.

All these expectations come from the header's contract and from causes the table already expects, so no production code has to change. The implementation should already meet them; the calls with a NUL and with -1 while a file is open are the ones I would check first if something failed. Error texts for Adopt remain unasserted, as the header gives no wording for them. In the Adopt test the refused folder descriptor keeps its own check and message, and the check of the former descriptor moves into the shared helper with its message intact.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 
@@ -23,6 +24,21 @@
     std::string bytes(iCount, '?');
     bytes.resize(file_.ReadAt(iOffset, std::as_writable_bytes(std::span(bytes))));
     return bytes;
+  }
+
+  static bool IsClosed(int iDescriptor) {
+    errno = 0;
+    return ::fcntl(iDescriptor, F_GETFD) == -1 && errno == EBADF;
+  }
+
+  // What holds after every refusal. iFormer is the descriptor that was held before it; asking the
+  // system about it finds a leak that the object itself does not tell of.
+  void ExpectNothingHeld(int iFormer) const {
+    EXPECT_FALSE(file_.IsOpen());
+    EXPECT_LT(file_.GetDescriptor(), 0);
+    EXPECT_EQ(file_.GetStatus(), VelSystemFileStatus());
+    EXPECT_EQ(Read(0, 1), "");
+    EXPECT_TRUE(IsClosed(iFormer)) << "the former descriptor is still open";
   }
 
   VelTemporaryFolder folder_;
@@ -52,34 +68,66 @@
 // A good file is opened before each case, so each failure happens while a file is already open.
 TEST_F(VelSystemInputFileTest, Open_OfWhatIsNoRegularFile_SaysWhy) {
   ASSERT_EQ(::mkfifo(folder_.Path("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(folder_.Path("gone"), folder_.Path("dangling"));
+  std::filesystem::create_directory_symlink(folder_.Path(), folder_.Path("to-folder"));
   struct Case {
     std::string path;
     HRESULT code;
     const char* cause;
   };
   const Case cases[] = {{folder_.Path("gone"), E_FAIL, "no such file"},
+                        {folder_.Path("dangling"), E_FAIL, "no such file"},
                         {folder_.Path(), E_FAIL, "is a folder"},
+                        {folder_.Path("to-folder"), E_FAIL, "is a folder"},
                         {folder_.Path("fifo"), E_FAIL, "is not a regular file"},
                         {"/dev/zero", E_FAIL, "is not a regular file"}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.path);
     ASSERT_EQ(file_.Open(folder_.Write("good", "1"), cause_), S_OK);
+    const int former = file_.GetDescriptor();
     EXPECT_EQ(file_.Open(test.path, cause_), test.code);
     EXPECT_EQ(cause_, test.cause);
+    ExpectNothingHeld(former);
     cause_.clear();
   }
-  // A NUL in the path is refused as an invalid argument, not as a file that cannot be found.
+  // A NUL in the path is refused as an invalid argument, not as a file that cannot be found, and
+  // the file that was open is closed here too.
+  ASSERT_EQ(file_.Open(folder_.Write("good", "1"), cause_), S_OK);
+  const int former = file_.GetDescriptor();
   EXPECT_EQ(file_.Open(std::string("a\0b", 3), cause_), E_INVALIDARG);
+  ExpectNothingHeld(former);
 }
 
 // A failed Open also closes the file that was open before and resets the status to its default
 // value.
 TEST_F(VelSystemInputFileTest, Open_ThatFails_LeavesNothingOpen) {
   ASSERT_EQ(file_.Open(folder_.Write("good", "1"), cause_), S_OK);
+  const int former = file_.GetDescriptor();
   ASSERT_EQ(file_.Open(folder_.Path(), cause_), E_FAIL);
-  EXPECT_FALSE(file_.IsOpen());
-  EXPECT_EQ(file_.GetStatus(), VelSystemFileStatus());
-  EXPECT_EQ(Read(0, 1), "");
+  ExpectNothingHeld(former);
+  // A second refusal starts with nothing open and changes nothing.
+  ASSERT_EQ(file_.Open(folder_.Path("gone"), cause_), E_FAIL);
+  ExpectNothingHeld(former);
+  // The failures do not spoil the object for the next file.
+  ASSERT_EQ(file_.Open(folder_.Write("next", "23"), cause_), S_OK);
+  EXPECT_TRUE(file_.IsOpen());
+  EXPECT_EQ(file_.GetStatus().size, 2U);
+  EXPECT_EQ(Read(0, 2), "23");
+}
+
+// A link, or a link to a link, gives the status and the bytes of the file at its end.
+TEST_F(VelSystemInputFileTest, Open_ThroughSymbolicLinks_HoldsTheFileBehindThem) {
+  const std::string path = folder_.Write("file", "one");
+  std::filesystem::create_symlink(path, folder_.Path("link"));
+  std::filesystem::create_symlink(folder_.Path("link"), folder_.Path("chain"));
+  ASSERT_EQ(file_.Open(path, cause_), S_OK);
+  const VelSystemFileStatus direct = file_.GetStatus();
+  for (const char* name : {"link", "chain"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(file_.Open(folder_.Path(name), cause_), S_OK);
+    EXPECT_EQ(file_.GetStatus(), direct);
+    EXPECT_EQ(Read(0, 3), "one");
+  }
 }
 
 // Opening the same unchanged file again gives an equal status; a new modification time or another
@@ -125,10 +173,34 @@
   EXPECT_EQ(Read(1, 2), "ne");
   const int folder = ::open(folder_.Path().c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_EQ(file_.Adopt(folder, cause_), E_FAIL);
-  EXPECT_EQ(::fcntl(folder, F_GETFD), -1) << "the refused descriptor is still open";
-  EXPECT_EQ(::fcntl(good, F_GETFD), -1) << "the former descriptor is still open";
-  // -1 is refused as well.
+  EXPECT_TRUE(IsClosed(folder)) << "the refused descriptor is still open";
+  ExpectNothingHeld(good);
+  // -1 is refused as well, and the file that was open is closed here too.
+  ASSERT_EQ(file_.Open(folder_.Path("file"), cause_), S_OK);
+  const int former = file_.GetDescriptor();
   EXPECT_EQ(file_.Adopt(-1, cause_), E_FAIL);
+  ExpectNothingHeld(former);
+}
+
+// The destructor closes the descriptor that is held. After a refusal none is held, so a file opened
+// since then stays open, although it most likely has the number that was released.
+TEST_F(VelSystemInputFileTest, Destructor_ClosesOnlyWhatIsHeld) {
+  const std::string path = folder_.Write("file", "one");
+  int held = -1;
+  {
+    VelSystemInputFile file;
+    ASSERT_EQ(file.Open(path, cause_), S_OK);
+    held = file.GetDescriptor();
+    EXPECT_FALSE(IsClosed(held));
+  }
+  EXPECT_TRUE(IsClosed(held));
+  {
+    VelSystemInputFile file;
+    ASSERT_EQ(file.Open(path, cause_), S_OK);
+    ASSERT_EQ(file.Open(folder_.Path(), cause_), E_FAIL);
+    ASSERT_EQ(file_.Open(path, cause_), S_OK);
+  }
+  EXPECT_EQ(Read(0, 3), "one");
 }
 
 }  // namespace
